When sync is offline, the reason the mirror gives is often too coarse to act on, and sometimes wrong. An unset sync folder, a link leading nowhere, a file in the folder's place and a folder behind one that can't be entered all read as "isn't there". A refusal by this computer's own folder is blamed on the whole sync folder, and a read-only file system isn't mentioned. The problem text should tell these cases apart, so the user knows what to mend. The reported status and obstacle values must stay as they are.

The mirror decides in two steps why it is offline. `folderObstacle` looks at the sync folder and returns one `Obstacle` value, and `noteStatus` turns that value into a sentence kept in `problem_` and logged. The sentence is built from the enum value and the folder's path alone, so whatever `folderObstacle` learned beyond the value is lost. Two values cover several different situations: `missing` and `unwritable`.

For `missing`, the test is `folder.isEmpty() || !QFileInfo(folder).isDir()`. It holds for an unset folder, a link whose target is gone, a plain file with the folder's name, and a path behind a folder this user may not enter. Each gets "The sync folder %1 isn't there." With an empty path the sentence even has a hole where the name belongs, and with a folder that can't be entered, it claims something the program hasn't established.

For `unwritable`, there are two `access()` checks, one on the sync folder with `W_OK` and one on this device's folder with `W_OK | X_OK`. Both return the same value, and the sentence always names the sync folder. A user who then checks the permissions of the sync folder finds nothing wrong, because the folder that refuses is one level down. The comment also notes that `access()` covers read-only file systems, yet `errno`, which would tell such a file system from a permission, is never read.

The obvious alternative is to add values to `Obstacle`. That enum is public in the class, and callers may well switch over it or compare against it, so I leave it alone and refine only the words. `noteStatus` takes just an `Obstacle`, so passing a finished sentence along would change a declared member as well. Finding the detail while the sentence is built keeps everything local, and the `ownFolderNotOwn` case already does this by calling `ownFolderProblem()` at that point.

I want the yes-or-no check and the wording to rest on the same system call, so I put `access()` behind `accessError`, which returns 0 or the error code. It reads `errno` while the encoded path is still alive, so freeing that buffer can't disturb the value. `ownFolderError` adds the existing rule that a device folder which isn't there yet is no obstacle. With these two, `folderObstacle` makes the same checks in the same order and returns the same values as today.

Take a sync folder `/home/u/Sync` that is a link to `/mnt/usb/Sync`, with the drive not mounted. Today `isDir()` is false, the obstacle is `missing`, and the text is "The sync folder /home/u/Sync isn't there.", which puzzles anyone who sees the link in a file manager. With `missingProblem`, `accessError` with `F_OK` is not 0 and `isSymLink()` is true, so the text becomes "The sync folder /home/u/Sync isn't there: it is a link to /mnt/usb/Sync, which can't be reached." The obstacle is still `missing`.

The order inside `missingProblem` matters. The link test comes before the `EACCES` test, because a link can be readable while its target sits behind a closed folder, and naming the target is then the more useful answer. When a folder above the path itself can't be entered, the link can't be examined either, so `isSymLink()` is false and the `EACCES` sentence applies. Something that exists but is not a folder is told only when `accessError` gives 0. An ordinary absent folder keeps its present sentence word for word.

For the second value, take `/srv/sync`, writable, with this device's folder in it set to mode 0555 and an unprivileged user. Today the text is "The sync folder /srv/sync can't be written to.", which is untrue. In `unwritableProblem` the error for the sync folder is 0 and the one for the device folder is `EACCES`, so the sentence starts with "This computer's folder" and gives its full path. If either error is `EROFS`, the ending says that the file system is read-only. If the sync folder itself refuses, it stays the subject, since nothing below it matters until that is mended.

One more case hides under `unwritable`. If a plain file with mode 0644 has the device folder's name, the `X_OK` part of the check fails and the obstacle is `unwritable`, although the real trouble is that it is no folder. `noteStatus` therefore asks `ownFolderProblem()` first when the sync folder is writable, and falls back to the permission text when that returns nothing. I keep the obstacle value there as well, since this work concerns the explanation and not the classification.

The wording is worked out a moment after the obstacle, so the folder can change in between. If a missing folder has just appeared, `missingProblem` falls through to the plain sentence, and if a permission has just been granted, `unwritableProblem` names the sync folder as it does now. Neither is worse than today, and the following look puts it right. The additional system calls run only while the mirror is offline.

The logging condition already includes `problem != problem_`, so a reason that changes within the same obstacle, such as a broken link replaced by a plain file, is now logged at once instead of after the interval. That is what a user reading the log needs, but the comment above the condition mentions only the start and the interval, so I correct it. The `moved` flag depends on the status and the obstacle, so a change of wording alone emits no `statusChanged`, which matches how that signal is documented.

Tests should pin down both the obstacle and the text for an empty path, a dangling link, a file in the folder's place, a plainly missing folder and a device folder without write permission. The dangling link should name its target, and the device folder case should name that folder. The plainly missing case should compare the whole unchanged sentence. Permission cases have to be skipped when running as root, because `access()` then grants writing regardless of mode. The read-only file system needs a special mount, so I would leave that one to a manual check.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -37,19 +38,62 @@
 
 const QString legacyKey = QStringLiteral("legacyMirror");
 
+// Why `path` doesn't allow `mode` (as for access()), as an errno value; 0 when it does.
+// access() tells permissions, access lists and read-only file systems alike.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why nothing can be written in this device's folder `own`, as an errno value; 0 when it can,
+// or when the folder isn't there yet.
+int ownFolderError(const QString& own) {
+    return accessError(own, F_OK) == 0 ? accessError(own, W_OK | X_OK) : 0;
+}
+
 // What keeps the sync folder `folder` from carrying sync, with `own` this device's folder in
 // it. Looks only: nothing is made.
 CloudMirror::Obstacle folderObstacle(const QString& folder, const QString& own) {
     using Obstacle = CloudMirror::Obstacle;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return Obstacle::missing;
-    // access() tells permissions, access lists and read-only file systems alike.
-    const QByteArray path = QFile::encodeName(folder);
-    if (::access(path.constData(), R_OK | X_OK) != 0) return Obstacle::unreadable;
-    if (::access(path.constData(), W_OK) != 0) return Obstacle::unwritable;
-    const QByteArray ownPath = QFile::encodeName(own);
-    if (::access(ownPath.constData(), F_OK) == 0 && ::access(ownPath.constData(), W_OK | X_OK) != 0)
-        return Obstacle::unwritable;
+    if (accessError(folder, R_OK | X_OK) != 0) return Obstacle::unreadable;
+    if (accessError(folder, W_OK) != 0) return Obstacle::unwritable;
+    if (ownFolderError(own) != 0) return Obstacle::unwritable;
     return Obstacle::none;
+}
+
+// What to tell of a sync folder `folder` that is missing: what is in its place, if anything.
+QString missingProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No sync folder is set.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    const int error = accessError(folder, F_OK);
+    if (error != 0 && info.isSymLink())
+        return QStringLiteral("The sync folder %1 isn't there: it is a link to %2, which can't "
+                              "be reached.")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (error == EACCES)
+        return QStringLiteral("The sync folder %1 can't be reached: a folder above it can't be "
+                              "entered.")
+            .arg(shown);
+    if (error == 0 && !info.isDir())
+        return QStringLiteral("The sync folder %1 isn't there: what has its name is not a folder.")
+            .arg(shown);
+    return QStringLiteral("The sync folder %1 isn't there.").arg(shown);
+}
+
+// What to tell when nothing can be written in the sync folder `folder`, or in this device's
+// folder `own` there: which of the two it is, and whether its file system is read-only.
+QString unwritableProblem(const QString& folder, const QString& own) {
+    const int error = accessError(folder, W_OK);
+    const int ownError = error == 0 ? ownFolderError(own) : 0;
+    const QString subject =
+        ownError != 0 ? QStringLiteral("This computer's folder %1 in the sync folder")
+                            .arg(QDir::toNativeSeparators(own))
+                      : QStringLiteral("The sync folder %1").arg(QDir::toNativeSeparators(folder));
+    if (error == EROFS || ownError == EROFS)
+        return subject + QStringLiteral(" can't be written to: its file system is read-only.");
+    return subject + QStringLiteral(" can't be written to.");
 }
 
 } // namespace
@@ -215,20 +259,23 @@
     case Obstacle::none:
         break;
     case Obstacle::missing:
-        problem = QStringLiteral("The sync folder %1 isn't there.").arg(shown);
+        problem = missingProblem(folder_);
         break;
     case Obstacle::unreadable:
         problem = QStringLiteral("The sync folder %1 can't be read.").arg(shown);
         break;
     case Obstacle::unwritable:
-        problem = QStringLiteral("The sync folder %1 can't be written to.").arg(shown);
+        // A file in the place of this computer's folder refuses like a folder without
+        // permission: what it is says more.
+        if (accessError(folder_, W_OK) == 0) problem = ownFolderProblem();
+        if (problem.isEmpty()) problem = unwritableProblem(folder_, deviceFolder());
         break;
     case Obstacle::ownFolderNotOwn:
         problem = ownFolderProblem();
         break;
     }
-    // Said when it starts, and again at the attempts after each interval while it lasts, so a
-    // user who looks later still finds why nothing syncs.
+    // Said when it starts, when the reason changes, and again at the attempts after each
+    // interval while it lasts, so a user who looks later still finds why nothing syncs.
     if (next == Status::Offline &&
         (next != status_ || problem != problem_ || !problemLogged_.isValid() ||
          problemLogged_.hasExpired(problemLogInterval_))) {
